A DriverData value is read only from the device's driver key, so a setting stored with the device itself is ignored. Let a value missing there be taken from DriverData under the device's own key, with the driver key keeping priority, so board-specific settings can live with the device.

read_driver_dword opens one registry key, the one that PLUGPLAY_REGKEY_DRIVER selects, and returns false at once if that fails. It then looks for DriverData below that key and reads the named value there. The platform also gives each device a key of its own, selected by PLUGPLAY_REGKEY_DEVICE, and this function never consults it. The driver key belongs to the installed driver, so a setting that describes one particular board fits better under the device key, where it probably also outlives a driver reinstall.

The open, read and close sequence is identical for both keys; only the selector passed to IoOpenDeviceRegistryKey differs. I therefore turn the present body into a file-local helper that takes the selector, and let read_driver_dword call it for the driver key first and the device key second. Keeping the name and signature means that callers which read values such as TunerType or UseClockSpeed gain the fallback without changing. A separate function for the device key would make each of them handle the order itself. The order matters: any value that reads successfully today must still win, so the device key can only fill a gap.

Take UseClockSpeed absent from the driver key and stored as 1 under the device key. The present code returns false and the caller keeps its default; the new code returns true with 1. With 2 in the driver key and 1 in the device key, both versions give 2. A stored 0 in the driver key also counts as found, because the fallback depends on the success of the read and not on the value.

The fallback also runs when the driver key cannot be opened or its value is unreadable, not just when the value is absent. If both reads fail, the result is still false and the caller's preset must survive. A miss now costs a second key lookup. I leave write_driver_dword alone, so this adds no new place for writes. A test should pin down the device-only value, the driver key's priority including a stored 0, and the unchanged preset when neither key has the value.

@@ -58,10 +58,12 @@
   thread.join();
 }
 
-bool read_driver_dword(PKSDEVICE ks, const char* name, ULONG* v) {
+// Reads a DriverData value below one of the device's registry keys: `which` is
+// PLUGPLAY_REGKEY_DRIVER or PLUGPLAY_REGKEY_DEVICE.
+static bool read_data_dword(PKSDEVICE ks, ULONG which, const char* name, ULONG* v) {
   HANDLE key = nullptr, data = nullptr;
   bool got = false;
-  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(ks->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key)))
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(ks->PhysicalDeviceObject, which, KEY_READ, &key)))
     return false;
   if (NT_SUCCESS(ZwOpenKey(&data, KEY_READ, key, "DriverData"))) {
     ULONG value = 0;
@@ -72,6 +74,14 @@
   }
   ZwClose(key);
   return got;
+}
+
+// The driver key has priority. The device's own key only supplies a value that could not be read
+// there, so a setting for one board can be kept with the device. A stored 0 counts as a value and
+// is not overridden.
+bool read_driver_dword(PKSDEVICE ks, const char* name, ULONG* v) {
+  if (read_data_dword(ks, PLUGPLAY_REGKEY_DRIVER, name, v)) return true;
+  return read_data_dword(ks, PLUGPLAY_REGKEY_DEVICE, name, v);
 }
 
 void write_driver_dword(PKSDEVICE ks, const char* name, ULONG v) {
